In `T8NBC=`, a selection such as `NB+2-5` silently writes Table 8 for scale 2 only, so reporting a run of neighbouring scales means typing every number. Let an item behind the plus be a range of scale numbers, with its ends in either order.

The `Options` constructor splits the text behind the plus at commas and hands each trimmed item to `ParseInt`, which reads the leading number of its text. For "2-5" that number is 2, it counts as good, and the item begins with a digit, so 2 goes into `scales_` and the "-5" is lost without a word. `CategoryReport` gets its option text both from the `T8NBC` setting and from table requests made later, so the shortfall affects both.

I still read the first number from the whole item, exactly as now, so "-3" and " x" remain dropped and a plain "8" still means place 8. Only then do I look for a dash and read the number behind it by the same rules. If nothing usable stands there, as in "2-", the item keeps selecting its first number alone, which is what it does today. Ends in the wrong order are unambiguous, so I sort them instead of letting "5-3" select nothing.

The simplest extension would insert every number of the range into the existing set. However, the only bound on a typed number is `kHighestElementNumber`, which is probably far above any real count of scales, so "1-99999" could fill the set with useless entries. I therefore store pairs of first and last place and let `Selects` test whether a number lies within any of them. Overlapping ranges do no harm, because `Selects` only answers yes or no. An absent `scales_` still means all scales, and an empty one still selects none.

With "NB+2-5,8" the present code selects places 2 and 8, while the new code selects 2, 3, 4, 5 and 8. With "N+5-3" the present code selects only 5, and the new code selects 3, 4 and 5. A test should pin down both of these, together with "N+2-" giving 2 alone, "N+-3" giving nothing, and a range that runs past the last scale.

@@ -8,10 +8,11 @@
  */
 #include "reports/table8_categories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/category_measures.h"
@@ -36,31 +37,46 @@
  public:
   // Letters are found anywhere in the text, case-sensitive, even after the plus. For "NB+2,5",
   // Numbers and Bars are set and places {2, 5} are selected. Each item must parse and begin with a
-  // digit, so "-3" and " x" are dropped. A plus with no good items selects nothing.
+  // digit, so "-3" and " x" are dropped. A plus with no good items selects nothing. "2-5" and "5-2"
+  // select places 2 to 5; without a good number behind the dash, the first number stands alone.
   explicit Options(std::string_view text)
       : Numbers(text.find('N') != text.npos), Bars(text.find('B') != text.npos), Curves(text.find('C') != text.npos) {
     const std::size_t plus = text.find('+');
     if (plus == text.npos) return;
     scales_.emplace();
     for (const std::string_view item : SplitAt(text.substr(plus + 1), ',')) {
-      const std::string_view digits = TrimBlanks(item);
-      const IntegerReading number = ParseInt(digits, kHighestElementNumber);
-      if (number.Good() && !digits.empty() && IsDigit(digits.front())) scales_->insert(number.Value);
+      const std::optional<std::int32_t> first = PlaceIn(item);
+      if (!first) continue;
+      const std::size_t dash = item.find('-');
+      const std::int32_t last = dash == item.npos ? *first : PlaceIn(item.substr(dash + 1)).value_or(*first);
+      scales_->emplace_back(std::minmax(*first, last));
     }
   }
 
   // False when none of N, B or C appears, in which case no Table 8 is written.
   bool Any() const { return Numbers || Bars || Curves; }
   /// Scales are numbered from 1 in the order of the reports.
-  bool Selects(std::int32_t number) const { return !scales_ || scales_->count(number) > 0; }
+  bool Selects(std::int32_t number) const {
+    return !scales_ || std::any_of(scales_->begin(), scales_->end(), [number](const auto& range) {
+      return range.first <= number && number <= range.second;
+    });
+  }
 
   const bool Numbers;
   const bool Bars;
   const bool Curves;
 
  private:
-  /// Nothing for all scales.
-  std::optional<std::set<std::int32_t>> scales_;
+  /// The number that `text` begins with; nothing if it is not good or does not begin with a digit.
+  static std::optional<std::int32_t> PlaceIn(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const IntegerReading number = ParseInt(digits, kHighestElementNumber);
+    if (!number.Good() || digits.empty() || !IsDigit(digits.front())) return {};
+    return number.Value;
+  }
+
+  /// First and last place of each range, both included. Nothing for all scales.
+  std::optional<std::vector<std::pair<std::int32_t, std::int32_t>>> scales_;
 };
 
 /// The step or the slope of a model of counts, as a line.
